While an audio zone is built, every audio title set gets an equal part of the progress range, and so does every audio object while its set is planned. A set with a few megabytes of audio moves the progress as far as one with a gigabyte, so the display rushes and then seems to hang. Progress should follow the work: title sets in proportion to the size of their source files, and MLP objects likewise during planning. The still-video set keeps its present share. A missing source must still be reported as it is today. Title-set entries may be read before the first set is processed.

The zone planner counts its jobs, one for the still-video set if there is one and one per audio title set, and hands that count to `progress.Split`. `PlanATS` does the same a level lower, where it passes `aob_count` to `Split`. In both places the count is the only information about the work, so the parts come out equal whatever the sources hold.

That is the cause of the uneven display. Take a zone without stills and two title sets, one with 899 MiB of source audio and one with 99 MiB. Under the present lines each gets 0.5 of the range. The small set sweeps through its half quickly and the large one crawls through the other, although it has about nine times the data.

I need a measure of work that is available before the work begins. Source file size is a good one, because multiplexing probably costs about as much as the data it moves. Play time is the other candidate, since every index entry has one. But a minute of six-channel high-rate audio is many times larger than a minute of 16-bit stereo, so play time would still mislead on mixed discs. File size also takes a single filesystem query per object, with no walk over tracks and indexes.

The weak point of file size is a source that is much longer than the part the script plays, because such a set gets more of the range than it deserves. I accept that. Capping the size would mean working out the coding mode ahead of time, and that could raise sampling-rate errors earlier than now. A progress estimate does not justify that.

Planning needs a different weight from the title set as a whole. An MLP source has to be read to find its access units, while an LPCM access-unit list can be computed from play time and coding mode, so its cost hardly depends on the file. If I weighted LPCM objects by size within `PlanATS`, a large LPCM file beside a smaller MLP file would take most of the planning range and finish at once, which is worse than today's even split. So in planning, the bytes count only when `IsPacked` is true.

For example, a set holds an MLP object of 399 MiB and an LPCM object of 599 MiB. Today each gets half of the planning range. With the new weights the MLP object counts as 400 MiB and the LPCM object as 1 MiB, so the MLP object gets 400/401 of the range, about 0.998. A set that holds only LPCM objects gives them equal weights, which leaves its planning split as even as it is now.

The extra 1 MiB in those figures is a base weight, `kBaseProgressWeight`. Each title set carries it, and so does each object during planning. It keeps every weight above zero, so an empty set or an empty file still gets a part, and the division by the remaining weight never meets a zero. At 1 MiB it hardly matters beside real audio files. For very small files it dominates, and the split comes out nearly even, which suits them.

The still-video set has no audio source to measure. I give it the mean weight of the title sets, which works out to the share it has now: with n title sets, the mean over the sum plus the mean is 1/(n + 1). If the zone above also has stills, its weights are 500, 900 and 100 MiB. The stills keep a third of the range, the large set gets 0.6 and the small one about 0.067, where today each of the three gets a third. A zone with stills and no title set gives them the whole range.

A missing source must not change how a build fails. The size query uses the `std::error_code` overload of `file_size`, and a file whose size cannot be read counts as zero bytes. The set then only gets a small part, and planning the object raises its own error when its turn comes. If the estimate threw instead, a missing file in the last set would stop the build before the first set had been processed, for the sake of a progress figure.

One ordering effect remains. The entries of every title set are now visited before any set is processed, and those of every object in a set before the first object is planned. An entry too malformed to yield its source path or packed flag would therefore probably raise its error sooner. The same accessor reads are needed for planning anyway, so such a script does not build today either. It only fails earlier.

For the split itself I use `SplitWeighted`, which the zone planner already calls with two fractions. Rather than rely on how it treats a list of arbitrary length or weights that do not add up to one, I take the range apart two ways at a time. The first fraction is the next weight divided by the weight still left, and the second is one minus that. The last weight takes whatever remains, so the parts cover the range in order without a gap, and a single weight receives the range unsplit. An empty weight list gives an empty result, which is what a set without audio objects needs.

The early return for a zone with nothing to do has to stay. It depended on `part_count`, which I no longer need, so the condition becomes no title sets and no stills, which is the same case. The indexing by `next_part` still holds, because the weights list the stills first and then the title sets in script order.

The function signatures stay as they are, and callers that pass a default `ProgressRange()` are served as before. The weights feed only the progress ranges and never reach the plan nodes, so the planned values do not depend on them. File sizes are queried once for the zone split, and again for the MLP objects when their set is planned. That repeats a cheap query, and carrying the sizes between the two functions would mean widening `PlanATS`, which tests call directly.

A test should go through the public functions with a range that records what it is told. It should check that two title sets with sources of clearly different size get parts in that proportion, and that the stills keep 1/(n + 1) of the range. Within a set, an MLP object should outweigh an LPCM object of the same size. The sources need to be well above 1 MiB, otherwise the base weight hides the difference. A missing source in a later set should still raise its error only when that set is reached. How such a range is best observed in a test still has to be checked.

@@ -5,12 +5,14 @@
  * PlanATS appends every AOB before planning it with PlanAOB, which takes the coding mode from the
  * MLP stream or the stored rate and then adds tracks, index units and AU lists. Program chains are
  * planned after the AOBs because they look tracks up by name. The progress range is split along
- * the same path.
+ * the same path: title sets get parts in proportion to the size of their source files, and within
+ * the planning of a set MLP objects get theirs by size as well.
  */
 #include "mux/audio_zone_planner.h"
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,10 @@
 constexpr int32_t kAOBListDump = 9;
 constexpr int32_t kATSPackDump = 14;
 constexpr const char* kDumpTitle = "After execution of MuxPlanner";
+// Progress weights are counted in source bytes. This base of 1 MiB is added for each title set, and
+// for each audio object while its set is planned, so a weight is never zero even when a source is
+// empty or missing.
+constexpr double kBaseProgressWeight = 1048576.0;
 
 // The MLP source of an audio object, open while the object is planned.
 struct MLPSource {
@@ -74,6 +80,14 @@
     source.buffered =
         std::make_unique<buffered_rt_stream>(source.file.get(), kMLPReadBuffer, 0, nullptr);
     return source;
+}
+
+// The size of an audio object's source, used only to weigh progress. A file whose size cannot be
+// read counts as empty here; PlanAOB raises the error for it when the object's turn comes.
+double SourceBytes(const CAOBArrayAccessor& entry) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(entry.GetSourceFile(), error);
+    return error ? 0.0 : static_cast<double>(size);
 }
 
 // An LPCM source must hold every AU the list plans, or writing would run out of data.
@@ -160,6 +174,65 @@
     }
 }
 
+// One weight per audio object for the planning of a title set. Planning reads an MLP source to find
+// its AUs, so its bytes count. An LPCM list is computed from the play time and the coding mode, so
+// an LPCM object gets the base weight whatever the size of its file.
+std::vector<double> PlanningWeights(const CATSArrayAccessor& ats) {
+    const int count = ats.GetAOBCount();
+    std::vector<double> weights;
+    weights.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CAOBArrayAccessor entry = ats.GetAOBAt(i);
+        weights.push_back(kBaseProgressWeight + (entry.IsPacked() ? SourceBytes(entry) : 0.0));
+    }
+    return weights;
+}
+
+// The weight of a whole title set. Multiplexing moves the data of every source, so the bytes of
+// LPCM and MLP objects count alike.
+double TitleSetWeight(const CATSArrayAccessor& ats) {
+    double weight = kBaseProgressWeight;
+    for (int i = 0; i < ats.GetAOBCount(); ++i) weight += SourceBytes(ats.GetAOBAt(i));
+    return weight;
+}
+
+// The weights of the zone's jobs in the order they run: the still-video set, if any, then each
+// title set.
+std::vector<double> ZoneWeights(const CAOSAccessor& zone, bool has_stills) {
+    const int count = zone.GetATSCount();
+    std::vector<double> weights;
+    weights.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) weights.push_back(TitleSetWeight(zone.GetATSAt(i)));
+    if (has_stills) {
+        // The stills have no audio source to measure, so they count as much as the average title
+        // set. With n title sets that gives them 1 / (n + 1) of the range.
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        weights.insert(weights.begin(), count > 0 ? total / count : kBaseProgressWeight);
+    }
+    return weights;
+}
+
+// Splits a range into consecutive parts, one per weight and in proportion to it. Every weight must
+// be above zero. Each step cuts the next part off the front of what is left: weights 5, 9 and 1
+// take 5/15 of the range, then 9/10 of the rest, and the last one takes what remains.
+std::vector<ProgressRange> SplitByWeight(const ProgressRange& range,
+                                         const std::vector<double>& weights) {
+    std::vector<ProgressRange> parts;
+    if (weights.empty()) return parts;
+    parts.reserve(weights.size());
+    double left = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // The last element is always the range not yet given out.
+    std::vector<ProgressRange> rest(1, range);
+    for (size_t i = 0; i + 1 < weights.size(); ++i) {
+        const double share = weights[i] / left;
+        rest = rest.back().SplitWeighted({share, 1.0 - share});
+        parts.push_back(rest.front());
+        left -= weights[i];
+    }
+    parts.push_back(rest.back());
+    return parts;
+}
+
 AVTree* SessionFileRegistry(const CLumoraAccessor& script) {
     AVTree* root = script.GetTree();
     AVTree* registry = root != nullptr ? AsTree(root->FindChild("sessionFiles")) : nullptr;
@@ -298,7 +371,8 @@
 
 void PlanATS(ATSPlan& plan, const CATSArrayAccessor& ats, const ProgressRange& progress) {
     const int aob_count = ats.GetAOBCount();
-    const std::vector<ProgressRange> parts = progress.Split(static_cast<uint32_t>(aob_count));
+    // One part per AOB. An MLP object's part grows with its source; LPCM objects get equal parts.
+    const std::vector<ProgressRange> parts = SplitByWeight(progress, PlanningWeights(ats));
     // All AOB nodes are appended before any is planned, so plan.AOBs() already has its final size
     // while each one is filled.
     for (int i = 0; i < aob_count; ++i) plan.AppendAOB();
@@ -400,11 +474,12 @@
     }
     const bool has_stills =
         zone.GetZone() != nullptr && zone.GetZone()->FindChild("ASVS") != nullptr;
+    if (count == 0 && !has_stills) return;
     // One progress part for the still-video set, if any, and one per title set. Two sets with
-    // stills give 3 parts, the stills taking the first.
-    const uint32_t part_count = static_cast<uint32_t>(count) + (has_stills ? 1 : 0);
-    if (part_count == 0) return;
-    const std::vector<ProgressRange> parts = progress.Split(part_count);
+    // stills give 3 parts: the stills take the first third, and the sets share the other two
+    // thirds by the size of their sources.
+    const std::vector<ProgressRange> parts =
+        SplitByWeight(progress, ZoneWeights(zone, has_stills));
     size_t next_part = 0;
     if (has_stills) {
         AVTree* registry = SessionFileRegistry(script);
